The IK tests treat every solve as a one-off: each call passes a delay of 0, and the clock never moves. The motor, however, keeps its solvers for its whole life, and the solve delay has no coverage at all. Please extend the suite to cover one solver used over successive frames. A new target should wait until the delay has passed, and a held correction should still reach the new frame's pose and respect the weight. Each fresh pose should be solved from scratch, and the solver should cope with a relisted chain and with one a single level too long.

The contract of `UpdateMove` has two halves. It solves toward the target when `delay` seconds of real time have passed since the last solve, and then it applies the corrections with the given weight. The tests exercise only the second half, because they all pass 0 as the delay and the fixture resets the clock once and leaves it there. If the solver ignored `delay` completely, nothing here would fail.

That matters because of how the solver is used. The motor creates three of them, for both arms and the head, and keeps them for its whole life. The animation writes a new pose every frame and the solver corrects it. What the solver remembers between calls, namely the corrections in its nodes and the time of the last solve, is therefore the part most likely to go wrong unnoticed.

The first need is a way to express a frame. I add a fixture helper, `NextFrame`, that advances the real clock and writes the animated pose back into the two bones. The two belong together. If I moved only the clock, the arm would still hold the previous corrected pose, and I could not tell a reapplied correction from one that was simply left in place.

For the clock I could call `scene.Step`, which runs a whole frame. That would also bring in the Animator, the fixed steps and the frame hooks, none of which this suite is about. `Time::s` is public, although its comment reserves it for the frame loop, so the helper says openly that it stands in for that loop. It advances `realtime` and `unscaledTime` together, which is probably what an ordinary frame does. Since a test now moves a process-wide clock, the fixture also resets it in its destructor.

The pose in `NextFrame` is the one the reaching test already sets up: the shoulder unrotated and the elbow bent by 10 degrees so the chain has a way to fold. That test can use the helper in place of its own line. Its target, iteration count and assertions stay the same. Only the clock differs, reading 0.02 instead of 0, and with a delay of 0 the solve is still due.

The delay test needs two targets that are far enough apart to distinguish and equally reachable. I take (1.2, 1.6, 0.3) and (1.2, 1.6, -0.3). The arm starts in the plane z = 0 and bends about z, so the two solves are mirror images of each other. The existing test already demands that the hand comes within 0.02 of the first point after 10 iterations, so the same bound is fair for the second. The points are 0.6 apart, so a hand within 0.02 of one cannot be near the other.

Here is the sequence with its values. The first solve happens at 0.02 seconds. At 0.52 the test asks for the second target with a delay of 1. Only 0.5 seconds have passed, so the hand must still arrive at the first target, although the pose was rewritten in between. A solver that ignored the delay would put the hand at the second target, about 0.6 away, and the 0.02 bound would catch it. With today's calls, where the delay is 0, both solvers behave identically.

At 1.27 seconds the same request is made again. By then 1.25 seconds have passed since the solve, but only 0.75 since the previous call. The hand must reach the second target, which pins that the wait counts from the last solve and not from the last call. At 1.77 the first target is requested again and has to wait, because the second solve restarted the interval. I also compare the shoulder node's `Change` before and after the first waiting call, since an exact match there shows that no new solve ran.

The weight deserves its own case on a held correction. A weight of 0 on a waiting frame must leave the hand where the animation put it, and a weight of 1 on the next frame must bring it back to the target without a new solve. This catches a solver that drops its corrections when the weight goes to zero, or one that skips the weight when it has not just solved. I compare positions with a tolerance of 1e-4 because the elbow is bent here, and an exact rotation comparison could trip over rounding.

Repeated solving with a delay of 0 has a different risk, which is corrections leaking from one frame into the next. Given the same pose and target, every frame should put the hand in the same place. The test therefore records the first result and requires five more frames to match it within 1e-4. That is tighter than asking each frame to come within 0.02 of the target, because a solver that started from old corrections could still converge roughly and pass the looser check.

The bottom-first test currently ends once the shoulder is shown to be unmatched. I continue it on the same solver with the bones listed top first and a fresh pose. Both entries must now have a `Link`, and the shoulder must turn away from its recorded rotation. That shows the failed match is a property of the list and not something that sticks to the solver.

The pool test refuses a chain that starts at `bones[0]` and accepts one that starts at `bones[4]`, which is sixteen levels counting the target. The boundary itself is open, since a limit of seventeen would pass as well. A chain from `bones[3]` has exactly seventeen levels and must be refused. I place it inside the existing `ExpectLogError` scope, so the count of 1 also proves that a different refused chain is not reported again, and the loop that follows confirms that no bone moved.

These expectations rest on the documented contract of `UpdateMove` and on bounds the suite already uses. The one reading I rely on is that corrections are applied on waiting frames too. The wording supports it, and anything else would make a limb jump between the animated and corrected pose whenever a delay is set. No solver code has to change, and no present check is loosened or dropped.

@@ -1,4 +1,5 @@
-// The IK solver on a bare bone chain: reaching, weights, bone order and the node pool.
+// The IK solver on a bare bone chain: reaching, weights, bone order, the solve delay, one
+// solver kept over many frames, and the node pool.
 #include <gtest/gtest.h>
 
 #include "engine/animation/animator.h"
@@ -17,6 +18,7 @@
 class IKTest : public ::testing::Test {
 protected:
     IKTest() { engine::Time::Reset(); }
+    ~IKTest() override { engine::Time::Reset(); }  // NextFrame moves the clock
 
     // An arm hanging down from a shoulder at (0, 2, 0): upper and lower bone of length 1, the
     // hand at its end, under a character object that carries an Animator.
@@ -38,6 +40,17 @@
         for (const auto& [t, w] : bones) ik.Bones.push_back(IKBone{engine::Ref<Transform>(t), w, nullptr});
     }
 
+    // Stands in for the frame loop and the animation: the real clock moves on and the arm's
+    // bones get their animated pose again, whatever the last solve wrote into them. The elbow
+    // is a little bent so the chain has a way to fold.
+    void NextFrame(double seconds = 0.02) {
+        engine::Time::s.realtime += seconds;
+        engine::Time::s.unscaledTime += seconds;
+        shoulder->SetLocalRotation(engine::math::Identity());
+        elbow->SetLocalRotation(engine::math::Euler(0, 0, 10));
+    }
+    float HandTo(const Vector3& point) const { return glm::length(hand->position() - point); }
+
     engine::Scene scene;
     IK ik;
     Transform* shoulder = nullptr;
@@ -47,14 +60,51 @@
 
 TEST_F(IKTest, TwoBoneChainBringsTheHandToAReachableTarget) {
     Arm();
-    // The elbow starts a little bent so the chain has a way to fold.
-    elbow->SetLocalRotation(engine::math::Euler(0, 0, 10));
+    NextFrame();
     Chain({{shoulder, 1}, {elbow, 1}});
     const Vector3 target(1.2f, 1.6f, 0.3f);  // 1.3 from the shoulder, within its reach of 2
     ik.UpdateMove(target, 0, 1, 10);
     EXPECT_LT(glm::length(hand->position() - target), 0.02f);
     // The bones keep their lengths: only rotations were written.
     EXPECT_NEAR(glm::length(elbow->position() - shoulder->position()), 1, 1e-4f);
+}
+
+TEST_F(IKTest, EveryFramesPoseIsSolvedAfresh) {
+    Arm();
+    Chain({{shoulder, 1}, {elbow, 1}});
+    const Vector3 target(1.2f, 1.6f, 0.3f);
+    NextFrame();
+    ik.UpdateMove(target, 0, 1, 10);
+    const Vector3 reached = hand->position();
+    // Nothing of an earlier correction leaks into the next solve.
+    for (int frame = 0; frame < 5; ++frame) {
+        NextFrame();
+        ik.UpdateMove(target, 0, 1, 10);
+        EXPECT_LT(HandTo(reached), 1e-4f) << frame;
+    }
+}
+
+TEST_F(IKTest, ANewTargetWaitsUntilTheDelayHasPassed) {
+    Arm();
+    Chain({{shoulder, 1}, {elbow, 1}});
+    // Mirror images across the plane the arm bends in, so both are equally easy to reach.
+    const Vector3 first(1.2f, 1.6f, 0.3f), second(1.2f, 1.6f, -0.3f);
+    NextFrame();
+    ik.UpdateMove(first, 0, 1, 10);
+    const Quaternion change = ik.Bones[0].Link->Change;
+    // Half the delay later the new pose still gets the correction found for the first target.
+    NextFrame(0.5);
+    ik.UpdateMove(second, 1, 1, 10);
+    EXPECT_EQ(ik.Bones[0].Link->Change, change);
+    EXPECT_LT(HandTo(first), 0.02f);
+    // The delay counts from the last solve, not from the last call.
+    NextFrame(0.75);
+    ik.UpdateMove(second, 1, 1, 10);
+    EXPECT_LT(HandTo(second), 0.02f);
+    // That solve started the wait over.
+    NextFrame(0.5);
+    ik.UpdateMove(first, 1, 1, 10);
+    EXPECT_LT(HandTo(second), 0.02f);
 }
 
 TEST_F(IKTest, WeightZeroLeavesTheAnimatedPose) {
@@ -71,6 +121,22 @@
     const float half = glm::length(hand->position() - target);
     EXPECT_LT(half, start - 0.3f);
     EXPECT_GT(half, 0.2f);
+}
+
+TEST_F(IKTest, TheWeightActsOnAHeldCorrection) {
+    Arm();
+    Chain({{shoulder, 1}, {elbow, 1}});
+    const Vector3 target(1.2f, 1.6f, 0.3f);
+    NextFrame();
+    const Vector3 animated = hand->position();
+    ik.UpdateMove(target, 0, 1, 10);
+    // No solve is due in the next two frames; only the weight differs.
+    NextFrame();
+    ik.UpdateMove(target, 1, 0, 10);
+    EXPECT_LT(HandTo(animated), 1e-4f);
+    NextFrame();
+    ik.UpdateMove(target, 1, 1, 10);
+    EXPECT_LT(HandTo(target), 0.02f);
 }
 
 TEST_F(IKTest, ABoneOfWeightZeroNeverTurns) {
@@ -92,6 +158,13 @@
     EXPECT_EQ(shoulder->rotation(), s);
     EXPECT_EQ(ik.Bones[1].Link, nullptr);
     EXPECT_NE(ik.Bones[0].Link, nullptr);
+    // Listed top first in the next frame, the same solver matches both and turns the shoulder.
+    Chain({{shoulder, 1}, {elbow, 1}});
+    NextFrame();
+    ik.UpdateMove(Vector3(1, 1.5f, 0), 0, 1, 4);
+    EXPECT_NE(shoulder->rotation(), s);
+    EXPECT_NE(ik.Bones[0].Link, nullptr);
+    EXPECT_NE(ik.Bones[1].Link, nullptr);
 }
 
 TEST_F(IKTest, AChainLongerThanThePoolIsRefusedNamingTheCharacter) {
@@ -111,6 +184,9 @@
         engine::test::ExpectLogError expect("Longarm");
         ik.UpdateMove(Vector3(1, 0, 0), 0, 1, 4);
         ik.UpdateMove(Vector3(1, 0, 0), 0, 1, 4);  // reported once
+        // Seventeen levels are one too many: refused as well, without a second report.
+        Chain({{bones[3], 1}, {bones[18], 1}});
+        ik.UpdateMove(Vector3(1, 0, 0), 0, 1, 4);
         EXPECT_EQ(expect.count(), 1);
     }
     for (size_t i = 0; i < bones.size(); ++i) EXPECT_EQ(bones[i]->rotation(), before[i]) << i;
